What the listing says about a rename that did not go through can be wrong in several cases. In a recursive run, a failed file is judged against the starting directory instead of the subfolder it is in, so the reason can be the wrong one. A failed rename still counts as under way, so a later file error can be blamed on it. Names taken in an earlier pass are still taken for this pass's own. A path outside the current folder is shown cut at an arbitrary place. Each message should concern the right file, folder and pass.

The listing has to answer two questions about a rename that did not happen: which file it was, and why it failed. Both answers depend on state that `CPassListing` keeps between events: the folder whose pass runs, the rename under way and the keys of the names taken so far. In a single pass over one folder this state is right most of the time. It goes wrong with subfolders, after a failure, and when the same object serves a second pass.

The clearest fault is in `OnFailed`. It computes `skip` from the length of `m_dir` and hands `WhyNoFileCanHave` the directory `m_dir` with the rest of the new path as the name. `Begin` sets `m_dir` and `m_folderPath` to the same directory, so a plain run gets sensible arguments. The recursive command, however, calls `SetFolder` with each subfolder's parts and path, and that moves `m_folderPath` alone. `WhyNoFileCanHave` is documented as judging a name in a directory: whether the name is empty or too long, whether it holds a forbidden character, and whether the folder refuses new names. With `m_dir` it receives the wrong folder and a name that begins with the subfolder.

Take a run over `/photos` that has reached `/photos/trip`, where a replacement leaves an empty name, so the new path is `/photos/trip/`. Today `skip` is 8 and the name passed is `trip/`, with `/photos` as the directory. That name is not empty, so the empty-name reason cannot be recognised, and the folder examined for permissions is the parent. Judged against `m_folderPath`, the same event passes `/photos/trip` and an empty name, which is exactly the question the function is meant to answer. For a plain run the two directories are equal, so its arguments stay as they are.

The second fault is that `OnFailed` never ends the rename that `OnRenaming` started. The observer contract says that `OnFailed` follows instead of `OnRenamed` when the new name proves taken or uncreatable, so at that point the attempt is over. The command line asks `RenameUnderWay` for a pair to write on standard error when a file error ends the pass. If the last file was refused and an error then comes from something else, such as the journal, the refused pair is still offered as the one that was being renamed. Clearing `m_underWay` at the top of `OnFailed` closes this. An error raised during the attempt itself still finds the flag set, because no `OnFailed` has arrived by then.

The third fault is in `Begin`. It resets the folder parts and the folder path but keeps `m_renamedKeys` and `m_underWay`. The text in `kTakenByEarlierRename` speaks of an earlier rename of this pass, yet a key left by a previous pass on the same object would select that text too. `Begin` is documented as the call before the pass, so it is the natural place to forget both. I do not want to clear the keys in `SetFolder`: a recursive run is begun once for its directory, and the keys come from full paths, so keeping them across its folders does no harm.

The last weakness is in `WriteRename`. Its comment states that both paths are the folder, one separator and the name, and the code trusts this by skipping a fixed number of bytes. The `std::min` prevents `substr` from throwing, but nothing checks that the skipped bytes are in fact the folder. With `m_folderPath` at `/photos/a` and a path of `/photos/b.jpg`, the skip is 10 and the remainder is `jpg`, so the output is `a/jpg`, a file that does not exist. The pass probably never produces such a pair, but this function also serves refusals and history steps, and a misleading name is worse there than a long one.

Both places need the same operation, so I want one small function in the anonymous namespace, `NameInFolder`, which gives the name only when the path really starts with the folder and a separator follows. It compares bytes exactly and expects `kPathSeparator`, because the pass builds its paths by joining the folder as opened, that separator and a name. An empty name still counts as being inside the folder, since the failure above depends on it. Using `CFile::NameKey` for the comparison would fold letter case on Windows, but a key is meant for equality, and I would rather not cut one string by the length of another.

When the path is not in the current folder, `WriteRename` tries `m_dir` and shows the path inside it, without the subfolder's prefix. In the example that gives `b.jpg`. If the path is outside `m_dir` as well, it is written whole. Both fallbacks go through `WriteName`, so control characters remain escaped, and on Windows a separator in them appears as an escaped backslash. I accept that for a rare case, because splitting on that byte would be unsafe in a multibyte code page. In `OnFailed`, a path outside the folder gets no specific reason and falls through to the general texts.

I am adding no new message. Every text marked with `TrNoop` needs a Japanese entry in the catalogue, and a test checks for that; the existing texts already cover these cases. The signatures stay as they are too, since the new function is local to this file. With all three uses of `std::min` gone, `<algorithm>` has no purpose here, and `<string>` takes its place.

Tests should pin down a failure after `SetFolder` with an empty new name, and one in a subfolder that refuses new names while its parent accepts them. Another should call `OnRenaming` and `OnFailed` and expect `RenameUnderWay` to return false, with a companion that omits `OnFailed` and still expects the pair. A second `Begin` followed by a taken name should yield the plain "taken" text. For `WriteRename`, I would check a path in the folder, one elsewhere under the starting directory and one outside both.

@@ -1,6 +1,6 @@
 #include "PassListing.h"
 
-#include <algorithm>
+#include <string>
 
 #include "File.h"
 #include "FolderCheck.h"
@@ -13,6 +13,18 @@
 const char kTaken[] = TrNoop("failed: the new name is taken");
 const char kNotCreatable[] = TrNoop("failed: no file can have the new name");
 
+// The name of `path` in `folder`: what follows the folder and one separator,
+// as the pass builds its paths; it may be empty. False, with `name` left as
+// it is, when the path does not lie in that folder.
+bool NameInFolder(const CString& folder, const CString& path, std::string& name) {
+  const std::string& whole = path.str();
+  const size_t length = folder.str().size();
+  if (whole.size() <= length || whole[length] != kPathSeparator) return false;
+  if (whole.compare(0, length, folder.str()) != 0) return false;
+  name = whole.substr(length + 1);
+  return true;
+}
+
 }  // namespace
 
 CPassListing::CPassListing(COutput& output) : m_output(output) {}
@@ -21,6 +33,10 @@
   m_dir = dir;
   m_folderParts.clear();
   m_folderPath = dir;
+  // What an earlier pass renamed, or was renaming when an error ended it,
+  // says nothing of this one.
+  m_underWay = false;
+  m_renamedKeys.clear();
   m_listFiles = listFiles;
   if (drawBar) m_bar = std::make_unique<CProgressBar>(m_output, total, columns, CProgressBar::Clock::now());
 }
@@ -51,14 +67,23 @@
 }
 
 void CPassListing::OnFailed(const CString& oldPath, const CString& newPath, ProbeResult why) {
+  // The attempt is over, though nothing was renamed: a file error that ends
+  // the pass after it is not this file's.
+  m_underWay = false;
+
   // The pass counts a name that no file can have as it counts a taken one;
   // the listing tells which, and why. A name with a wildcard is looked up
   // as a pattern, which may find another file: it is still the name that
   // fails, not a file under it.
   const char* failure = nullptr;
   if (why != ProbeResult::taken || CFile::RefusesNewName(newPath)) {
-    const size_t skip = std::min(static_cast<size_t>(m_dir.GetLength()) + 1, newPath.str().size());
-    failure = WhyNoFileCanHave(m_dir.str(), newPath.str().substr(skip), newPath.str());
+    // Judged in the folder whose pass runs, which in a recursive run is not
+    // the directory given to Begin: that folder may refuse new names where
+    // the directory takes them, and its own path is no part of the name.
+    std::string name;
+    if (NameInFolder(m_folderPath, newPath, name)) {
+      failure = WhyNoFileCanHave(m_folderPath.str(), name, newPath.str());
+    }
     if (!failure && why != ProbeResult::taken) failure = kNotCreatable;
   }
   if (!failure) failure = m_renamedKeys.count(CFile::NameKey(newPath)) ? kTakenByEarlierRename : kTaken;
@@ -73,13 +98,21 @@
 }
 
 void CPassListing::WriteRename(OutStream stream, const CString& oldPath, const CString& newPath) {
-  // Both paths are the folder, one separator and the name.
-  const size_t skip = static_cast<size_t>(m_folderPath.GetLength()) + 1;
-  WriteFolderPrefix(stream);
-  m_output.WriteName(stream, oldPath.str().substr(std::min(skip, oldPath.str().size())));
+  // A path is the folder, one separator and the name. One that lies
+  // elsewhere is shown by its path inside the directory given to Begin, or
+  // whole when it is outside that too: never cut at another folder's length.
+  const auto writePath = [&](const CString& path) {
+    std::string name;
+    if (NameInFolder(m_folderPath, path, name)) {
+      WriteFolderPrefix(stream);
+    } else if (!NameInFolder(m_dir, path, name)) {
+      name = path.str();
+    }
+    m_output.WriteName(stream, name);
+  };
+  writePath(oldPath);
   m_output.Write(stream, TextKind::program, " -> ");
-  WriteFolderPrefix(stream);
-  m_output.WriteName(stream, newPath.str().substr(std::min(skip, newPath.str().size())));
+  writePath(newPath);
 }
 
 void CPassListing::WriteFolderPrefix(OutStream stream) {
